When an object's buff list is full, a new buff pushes out the oldest one. If that one had changed the object's look, the look stays on with no buff behind it. The object should get its normal look back, with the usual closing effect, unless another look-changing buff is still held.

AddBuff hands the new buff to appendCapped, which removes entries from the front while the list holds cap or more and then appends. The removed entry is simply discarded, so nothing in AddBuff learns which buff went. That matters for a MainBuff with changesLook set: the object shows that buff's parts, and they have to be taken off when the buff goes. The world object's update calls updateBuff, which is probably where an expired buff gets its look reset. A buff that has been pushed out is no longer in the list, so that step cannot reach it.

I let appendCapped return the entry it pushed out, or an empty one when there was room. A callback parameter would also work, but it would run before the new entry is in the list, and the decision here depends on the list as it stands afterwards. A caller that has no use for the result can ignore it. AddBuff then calls setResetWearing and starts the look-back effect through addEffBuff, which should match a normal expiry.

The edge case is a second look-changing buff. If the new buff or any other one still in the list has changesLook set, a reset would strip a look that is still valid, so AddBuff leaves the look alone. Checking after the append covers the new buff with the same any_of test. A pushed-out buff that leaves the look alone needs no work either.

Take a list of kListCap buffs whose oldest has changesLook true while the others have it false, and add a plain buff with a new buffId. Under the present lines the oldest goes and the object keeps its parts. Under the new lines setResetWearing runs and the closing effect starts. If the added buff has changesLook true, the oldest still goes, but there is no reset. A test should pin down both cases, and also that adding a buff while there is room resets nothing.

@@ -32,12 +32,18 @@
 constexpr int32_t kLookBackKind = 3;
 constexpr int16_t kLookBackSkill = 166;
 
-// Appends to a bounded list: the oldest entry makes room.
+// Appends to a bounded list: the oldest entry makes room. Gives the entry pushed out last, or an
+// empty one when there was room, so the caller can undo what that entry did to the object.
 template <class T>
-void appendCapped(mVector<T>& list, T entry, int32_t cap) {
-    while (list.size() >= cap) list.removeElementAt(0);
+T appendCapped(mVector<T>& list, T entry, int32_t cap) {
+    T pushedOut{};
+    while (list.size() >= cap) {
+        pushedOut = list.elementAt(0);
+        list.removeElementAt(0);
+    }
     // Room is made before this, so the list does not grow past cap.
     list.addElement(std::move(entry));
+    return pushedOut;
 }
 
 template <class T>
@@ -102,7 +108,13 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& b) { return b && b->buffId == buff->buffId; }),
                list.end());
     MainBuff::setYlech(*buff, *this);
-    appendCapped(buffs, buff, kListCap);
+    const auto pushedOut = appendCapped(buffs, buff, kListCap);
+    // A buff pushed out of a full list never finishes in updateBuff, so the look it gave ends here.
+    // While another look-changing buff is held, the new one included, the look stays.
+    if (!pushedOut || !pushedOut->changesLook) return;
+    if (std::any_of(list.begin(), list.end(), [](const auto& b) { return b && b->changesLook; })) return;
+    setResetWearing();
+    addEffBuff(kLookBackKind, kLookBackSkill, 0);
 }
 
 void MainObject::updateBuff() {
